In the cast benchmark's step table, a round that misses a step counts as -1 ms, which drags down the minimum and median and makes a failed round look fast. Take the figures from rounds that saw the step, and show how many did.

Each field of `Steps` starts at -1 and keeps that value when its step is not seen in a round. The `row` lambda copies the field from every round into `values`, sorts them and prints the middle, first and last. A missed step therefore enters the statistics as a time of -1 ms, which sorts below any real time. The minimum becomes -1, the median moves towards the fast end, and the row does not say how many rounds its figures rest on.

Suppose the five sound times are 900, 950, 1000, 1050 and -1. Today the row prints median 950, min -1 and max 1050, so the failed round improves the median. If I keep only values of at least 0, the same input gives median 1000, min 900 and max 1050, with 4/5 in a new last column. With four values, `values.size() / 2` picks the upper of the two middle ones. I leave that index as it is, since a full set of five rounds gives the same median as before.

Filtering alone would hide the failures, so the count has to appear beside the figures. Dropping the whole round when one step is missing would be too coarse. The renderer's answer to Play can probably go unseen in a round whose sound was still heard, because the sampling ends with the sound, and that sound time is valid. That is also why I head the column "seen" rather than "failed", and why the comment above `Steps` should explain the -1.

The filter creates one new edge case: `values` can now be empty, and then `values.first()` and the median index would be invalid. Such a row prints dashes and 0/5 before it reaches the sort. The program asserts nothing, so a check means reading the table: a full run should show 5/5 in each row, and a station that never produces sound should show dashes in the sound row. Anything that parses this table by column has to expect a fifth field, though the existing columns keep their order and widths.

@@ -61,7 +61,8 @@
                              ? args.at(1)
                              : QStringLiteral("http://127.0.0.1:%1/live").arg(server.port());
     std::printf("station: %s\n", qPrintable(live));
-    // Each round's steps, in milliseconds from the click.
+    // Each round's steps, in milliseconds from the click; -1 for a step not seen before the
+    // sound came or the round's time ran out.
     struct Steps {
         qint64 relayReady = -1, rendererAsked = -1, playing = -1, sound = -1;
     };
@@ -87,14 +88,23 @@
         controller.stop();
         if (!monitor.waitForSilence(15000)) std::printf("  the renderer did not go quiet\n");
     }
-    std::printf("\n%-58s %8s %8s %8s\n", "click to sound on the renderer, relayed live MP3 (ms)",
-                "median", "min", "max");
+    std::printf("\n%-58s %8s %8s %8s %8s\n",
+                "click to sound on the renderer, relayed live MP3 (ms)", "median", "min", "max",
+                "seen");
+    // The figures are of the rounds that saw the step; the last column counts them.
     const auto row = [&rounds](const char* name, qint64 Steps::*step) {
         QList<qint64> values;
-        for (const Steps& s : std::as_const(rounds)) values << s.*step;
+        for (const Steps& s : std::as_const(rounds))
+            if (s.*step >= 0) values << s.*step;
+        if (values.isEmpty()) {
+            std::printf("  %-56s %8s %8s %8s %6d/%lld\n", name, "-", "-", "-", 0,
+                        qlonglong(rounds.size()));
+            return;
+        }
         std::sort(values.begin(), values.end());
-        std::printf("  %-56s %8lld %8lld %8lld\n", name, qlonglong(values[values.size() / 2]),
-                    qlonglong(values.first()), qlonglong(values.last()));
+        std::printf("  %-56s %8lld %8lld %8lld %6lld/%lld\n", name,
+                    qlonglong(values[values.size() / 2]), qlonglong(values.first()),
+                    qlonglong(values.last()), qlonglong(values.size()), qlonglong(rounds.size()));
     };
     row("relay has the station's audio", &Steps::relayReady);
     row("renderer asks the relay", &Steps::rendererAsked);
